When a long text is edited well past its beginning, the description of the change shows the same shortened text before and after, so nobody can tell what changed. Both sides should show the part where the wording differs, still at most 40 characters each.

`TextOf` ends by passing `text.from` and `text.to` to `Short` independently. `Short` turns line breaks into spaces and, above 40 characters, keeps the first 37 plus three dots. Neither call knows about the other value, so two long values that agree in their first 37 characters come out identical. The change list and the strip's tip both use `Line()`, so there the user reads the same text on both sides of "to".

Take fifty letters "a" followed by "1", changed to the same fifty letters followed by "2". Today both sides become 37 letters and "...". With the new code the two values agree in 50 characters, so 40 are skipped and the sides read "...aaaaaaaaaa1" and "...aaaaaaaaaa2". A change from "1" to "5" skips nothing and reads as it does now.

Raising the 40-character limit would only move the problem further along the text, and these lines have to stay short. Always starting near the first difference would alter descriptions that are already clear. I therefore skip a common beginning only when the two shortened forms are equal although the values differ. Both sides skip the same number of characters, and ten characters before the difference remain as context. Leading dots mark the gap, and the length check runs after they are inserted, so the limit still holds.

The comparison has to treat line breaks as spaces, because that is how the values are displayed. Values that differ only in that respect still read alike, by their beginnings. If the shortened forms are equal but the values are not, at least 37 characters agree, so subtracting ten cannot go negative. An empty value never matches a non-empty one, so "none" is unaffected. Tests should pin down a late difference, a value that merely extends the other, a result with dots at both ends that is exactly 40 characters long, and an early difference that keeps today's wording.

@@ -63,13 +63,30 @@
     return words;
 }
 
-/// Long texts by their beginning.
-QString Short(const QString& text) {
+/// Long texts by their beginning, or by what follows their first `skipped` characters.
+QString Short(const QString& text, qsizetype skipped = 0) {
     constexpr qsizetype kMost = 40;
-    const QString line = QString(text).replace(u'\n', u' ');
+    QString line = QString(text).replace(u'\n', u' ');
+    if (skipped > 0)
+        line.replace(0, skipped, QStringLiteral("..."));
     // Over 40 characters, the first 37 are kept with three dots, so the result is never longer
     // than 40.
     return line.size() > kMost ? line.left(kMost - 3) + QStringLiteral("...") : line;
+}
+
+/// How many characters to skip in both values of a change so that their first difference shows;
+/// 0 if their beginnings tell them apart.
+qsizetype SkippedIn(QString from, QString to) {
+    // Compared as Short shows them, with line breaks as spaces.
+    from.replace(u'\n', u' ');
+    to.replace(u'\n', u' ');
+    if (from == to || Short(from) != Short(to))
+        return 0;
+    qsizetype alike = 0;
+    while (alike < from.size() && alike < to.size() && from.at(alike) == to.at(alike))
+        ++alike;
+    // At least 37 characters are alike here; the last ten of them stay as context.
+    return alike - 10;
 }
 
 } // namespace
@@ -242,8 +259,9 @@
             text.to = is;
         }
     }
-    // An empty value reads "none", then both are shortened.
-    text.from = Short(text.from.isEmpty() ? QStringLiteral("none") : text.from);
-    text.to = Short(text.to.isEmpty() ? QStringLiteral("none") : text.to);
+    // An empty value reads "none", then both are shortened, from the same character on.
+    const qsizetype skipped = SkippedIn(text.from, text.to);
+    text.from = Short(text.from.isEmpty() ? QStringLiteral("none") : text.from, skipped);
+    text.to = Short(text.to.isEmpty() ? QStringLiteral("none") : text.to, skipped);
     return text;
 }
